A piece of loot with the ByTrigger collect type is lost on a player who is already standing where it comes down. The touch arrives while the piece is still in its throw arc and is ignored, so the player has to step away and walk back onto it. When such a piece finishes its throw in contact with a solid collider of the steered body, on the player layer, it should be picked up at that moment. ByRadius loot should keep landing as it does today, and a piece already taken or being pulled must not be taken again.

The gap comes from how two pieces of this code meet. ThrowOut sets isThrowing to true at the start of the arc, and only the OnComplete callback of the sequence sets it back to false. OnTriggerEnter returns early when isThrowing is set, which is right for a piece in the air. However, the touch it drops is not remembered anywhere, and the completion callback does nothing except clear the flag.

OnTriggerEnter reports the start of a contact, so it is probably called once when the two colliders begin to overlap and not again while they stay overlapped. If the player stands at the landing point, that single call happens during the last part of the arc and is discarded. After the landing the overlap continues, but no new call comes. The piece then lies under the player until the player leaves its trigger and enters it again.

This matters mainly for CollectType::ByTrigger. A ByRadius piece has a second way to be collected, because LootControl regularly pulls pullable pieces that lie within the collect range of the steered body. A ByTrigger piece depends on the touch alone. I therefore limit the landing check to ByTrigger, so a ByRadius piece still gets its flight instead of vanishing the moment it lands.

The simplest idea is to remember the ignored touch in a flag and act on it when the throw ends. That has two problems. It needs a new member, which means changing the class declaration for a small behaviour. It would also be wrong when the player brushes the piece early in the arc and then walks away, because the flag would still be set at the landing. What counts is whether the two are in contact when the throw ends, so I ask that question at that moment.

Another option is to let OnTriggerEnter accept touches during the throw. That would break the rule that a piece in its arc can be neither pulled nor touched, and loot thrown out right beside the player would disappear before anyone sees it. I leave that rule alone and put a comment next to the line that sets isThrowing, explaining why the end of the throw has to look for the player.

To answer the contact question I use what Collider already offers. ClosestPoint returns the nearest point of a collider to a given point, and returns the point itself when it lies inside. Starting from the loot's position, I take the nearest point on the body's collider, then the nearest point to that on the loot's trigger. If the two points coincide within a small tolerance, the shapes touch. If they do not, I project back and forth a few more times, which brings the points closer together for convex shapes that overlap only near an edge.

I bound that search at eight rounds and accept a gap of 0.01. Eight rounds is plenty for a check that runs once per throw, and a pair that is really apart stops getting closer and simply runs out of rounds. The result leans slightly towards a miss: a very shallow graze can go undetected, and the player then picks the piece up by walking over it as before. A false hit would need the shapes to be within 0.01 of each other, which nobody can see on screen.

Take a ByTrigger piece that has a sphere trigger of radius 0.5 and comes to rest at (0.8, 0, 0). The steered body has a box collider reaching from -0.5 to 0.5 in x and z, and from 0 to 2 in y. Under the present code the callback sets isThrowing to false and the piece stays. Under the new code the nearest point on the box is (0.5, 0, 0), which is 0.3 from the sphere's centre and so inside it. ClosestPoint on the sphere returns the same point, the gap is 0, and LootItem runs.

Now let the same piece come to rest at (1.2, 0, 0). The nearest point on the box is still (0.5, 0, 0), but the nearest point on the sphere is (0.7, 0, 0), which leaves a gap of 0.2. Projecting back gives (0.5, 0, 0) again, so every round ends with the same gap and the answer is no. The piece stays on the ground, exactly as it does under the present code, and a later touch takes it through OnTriggerEnter.

Which colliders take part needs some care. On the loot's side I use active triggers in its object tree, since a trigger is what makes the touch callback meaningful. On the body's side I use active colliders on the player layer, the same layer test that OnTriggerEnter applies, and I skip triggers there. A body may well carry a large sensor trigger, and loot should not be picked up from the far edge of such a sensor. It still has to be checked that no loot prefab carries an extra child trigger that serves another purpose.

The guards against a second take have to be the same on both paths. OnTriggerEnter refuses a piece when isCollecting, isThrowing, isTriggered or removed_ is set. I move that condition into one small function and ask it from the landing as well, after isThrowing has been cleared. This covers a piece on which a pull was started while it was still in the air: its isCollecting flag is set, so the landing leaves it to its flight. IsRemoved gives the file-local function access to the value of removed_ without touching the class.

The body has to be the steered one, because the player can take over another body. Update already falls back to PlayerContainer::Instance and ControlledPlayerTrans when its target is gone, so I put that lookup in one function and use it in both places. In Update the only difference is that targetTrans is assigned nullptr when there is no container. That branch runs only when targetTrans already reads as none, so the flight behaves the same. Without a container or a steered body, the landing check answers no.

Taking the piece from the completion callback means that LootItem can now run from the tween step. It already runs outside the physics callbacks, because Update calls it when a flight arrives, so the kinds' effects are not tied to the physics step. World::Destroy marks the object at once and frees it at the end of the frame, so the loot object is still valid memory when LootItem returns to the callback. The callback also keeps holding a Ref and does nothing when the piece is already gone.

A test should place a steered body with a solid collider on the player layer, throw a ByTrigger piece with radius 0 from its position, and run frames past the end of the arc. IsRemoved should be false during the throw and true once it ends. The same setup with ByRadius, and no LootControl pass pulling it, should leave the piece on the ground. Two more cases are worth pinning down: a body that moves away before the landing gets nothing, and a piece that is already being pulled when its throw ends runs its effect once, on arrival.

@@ -1,8 +1,9 @@
 /*
  * Carries a piece of loot from throw to pickup. ThrowOut tweens it to its landing point and holds
- * isThrowing until the tween ends; after that a touch takes it at once, while a pull starts a
- * flight that Update moves frame by frame. Both ways end in LootItem, whose base version calls
- * Remove, and removed_ keeps the piece from being taken twice.
+ * isThrowing until the tween ends. A ByTrigger piece that comes down on the steered body is taken
+ * right then; after that a touch takes a piece at once, while a pull starts a flight that Update
+ * moves frame by frame. All ways end in LootItem, whose base version calls Remove, and removed_
+ * keeps the piece from being taken twice.
  */
 #include "game/stages/loot/LootBase.h"
 
@@ -18,6 +19,7 @@
 #include "game/stages/parts/LevelPart.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 
@@ -28,6 +30,60 @@
     engine::Vec3 p(r.Range(-1.f, 1.f), r.Range(-1.f, 1.f), r.Range(-1.f, 1.f));
     if (glm::dot(p, p) <= 1) return p;
   }
+}
+
+// How often Overlap goes back and forth, and the gap between two colliders that counts as none.
+constexpr int kTouchRounds = 8;
+constexpr float kTouchGap = 0.01f;
+
+// The body the player steers now; nullptr when the scene has none.
+engine::Transform* SteeredBody() {
+  PlayerContainer* pc = PlayerContainer::Instance();
+  return pc ? pc->ControlledPlayerTrans() : nullptr;
+}
+
+// Lying free: not in its throw, not pulled and not taken yet.
+bool CanBeTouched(const LootBase& loot) {
+  return !loot.isCollecting && !loot.isThrowing && !loot.isTriggered && !loot.IsRemoved();
+}
+
+// Steps from the nearest point of one collider to the nearest point of the other, beginning at
+// `from`. For convex shapes that overlap the two points run together; for shapes that are apart a
+// gap remains. A very shallow graze may be missed.
+bool Overlap(const engine::Collider& a, const engine::Collider& b, const engine::Vec3& from) {
+  engine::Vec3 onA = a.ClosestPoint(from);
+  for (int i = 0; i < kTouchRounds; ++i) {
+    const engine::Vec3 onB = b.ClosestPoint(onA);
+    if (glm::distance(onA, onB) <= kTouchGap) return true;
+    onA = a.ClosestPoint(onB);
+  }
+  return false;
+}
+
+// Whether a trigger of the piece is in contact with a solid collider of the steered body. The
+// body's own triggers are left out: a wide sensor must not pick up loot from afar.
+bool TouchesSteeredBody(const LootBase& loot) {
+  engine::Transform* body = SteeredBody();
+  if (!body) return false;
+  const std::vector<engine::Collider*> parts = body->object().GetComponentsInChildren<engine::Collider>();
+  const engine::Vec3 at = loot.transform().position();
+  for (const engine::Collider* own : loot.object().GetComponentsInChildren<engine::Collider>()) {
+    if (!own->isTrigger() || !own->isActiveAndEnabled()) continue;
+    for (const engine::Collider* part : parts) {
+      if (part->isTrigger() || !part->isActiveAndEnabled()) continue;
+      if (part->object().layer() != GameConstant::LayerMask_Player()) continue;
+      if (Overlap(*part, *own, at)) return true;
+    }
+  }
+  return false;
+}
+
+// Ends the throw. A ByTrigger piece has only the touch to be taken by, so one that comes down on
+// the steered body is taken here; a ByRadius piece is left for the pull and its flight.
+void Land(LootBase& loot) {
+  loot.isThrowing = false;
+  if (loot.collectType != LootBase::CollectType::ByTrigger) return;
+  if (CanBeTouched(loot) && TouchesSteeredBody(loot)) loot.LootItem();
 }
 
 }  // namespace
@@ -74,9 +130,7 @@
     LootItem();
     return;
   }
-  if (!targetTrans) {
-    if (PlayerContainer* pc = PlayerContainer::Instance()) targetTrans = pc->ControlledPlayerTrans();
-  }
+  if (!targetTrans) targetTrans = SteeredBody();
   // Read each frame, so the piece follows a moving player; with no target left it keeps heading
   // for the last point.
   if (engine::Transform* target = targetTrans.Get()) targetPos = target->position() + engine::Vec3(0, 1.5f, 0);
@@ -93,11 +147,14 @@
 
 void LootBase::OnTriggerEnter(engine::Collider& other) {
   if (other.object().layer() != GameConstant::LayerMask_Player()) return;
-  if (isCollecting || isThrowing || isTriggered || removed_) return;
+  // A touch during the throw is dropped here; Land looks for the body again when the throw ends.
+  if (!CanBeTouched(*this)) return;
   LootItem();
 }
 
 void LootBase::ThrowOut(float T, float H, float R) {
+  // Held until Land, so that the piece is neither pulled by the collect pass nor touched in the
+  // air, even when it is thrown out right beside the player.
   isThrowing = true;
   engine::Random& r = world().random();
   const engine::Vec3 p = transform().position();
@@ -118,7 +175,7 @@
       seq.Insert(0.5f, engine::Tween::Rotate(spin, engine::Vec3(0, r.Range(0.f, 360.f), 0), 0.5f * T).SetEase(engine::Ease::InQuad));
     }
   seq.SetTarget(t).OnComplete([self = engine::Ref<LootBase>(this)] {
-    if (LootBase* l = self.Get()) l->isThrowing = false;
+    if (LootBase* l = self.Get()) Land(*l);
   });
 }
 
